When the window shrinks and the two panes are stored at different widths, the narrower pane can end up well below the least width that SmallestSize reserves for it, while the wider pane still has room to give. This can happen at sizes that SmallestSize itself allows, so one pane becomes too narrow to read. Each pane should keep its least width, or its stored width if that is already smaller, and the other pane should give the rest. Growing the window should work as it does today.

SmallestSize and Apply disagree about how the panes shrink. SmallestSize takes each pane separately: it adds up what the left pane and the right pane can each lose before they reach kLeastPaneWidth. Apply limits dx by that sum, but then it splits dx purely in proportion to the stored widths. The sum is respected, yet nothing checks that either pane's own part stays within what that pane can lose. The two approaches agree when the stored widths are equal, and they drift apart as the widths differ.

Take a left pane stored 200 wide and a right pane stored 600 wide. They can lose 40 and 440, so the smallest client is 480 narrower than the stored one. At that size dx is -480 and leftDx is -480 * 200 / 800, which is -120. The left pane drops to 80, half of the 160 it should keep, while the right pane stays at 240. The minimum promises 160 for both, and the total would allow exactly that. With the limits in place leftDx becomes -40, rightDx becomes -440, and both panes are 160 wide.

A pane stored below the least width fares no better. With 120 and 600, SmallestSize lets the first lose nothing and the second lose 440. At dx = -440 the present split still takes 73 from the narrow pane and leaves it 47 wide, with 233 for the other. The right result is 120 and 160, because a pane that is already small has nothing to give. I also say this in the comment on the constants, since that comment claims more than holds for such a pane.

I keep the proportional split as the starting point and only limit it. The left pane's change must not go below minus what the left pane can lose, and it must not go above dx plus what the right pane can lose, since rightDx is the remainder. The alternative is to share the loss in proportion to what each pane can spare. That would also meet the minimum exactly, but it would change the layout at every reduced size, including those where the present split is fine. At dx = -100 the 200 and 600 panes become 175 and 525 today, and they still do with the limits.

The two limits cannot contradict each other. Apply raises the client width to least.width() before it computes dx, so dx never asks for more than both panes can lose together, and the lower limit is therefore never above the upper one. When dx is zero or positive, the proportional part lies between 0 and dx, so neither limit takes effect and growth is unchanged. SmallestSize should use the same calculation of what a pane can lose, so that the minimum and the split cannot drift apart again. Its results stay the same, including the height.

The program sets the window's minimum size from SmallestSize, so a user can drag the window right down to the affected sizes. Callers need no change. What they will notice is that, once a limit applies, the boundary between the panes sits at a different x. Controls placed relative to the panes probably follow it, because they should be moved by the same leftDx and rightDx, but that is worth checking.

A test should apply SmallestSize to a form with panes of 200 and 600 and expect 160 for both, then repeat it with the widths swapped so that the upper limit is exercised too. The 120 and 600 pair should give 120 and 160. A mild shrink such as -100 and any growth should still give the plain proportional widths.

@@ -4,9 +4,27 @@
 
 namespace {
 
-// The least a pane keeps: a few lines of a few words.
+// The least a pane keeps: a few lines of a few words. A pane stored smaller
+// than this keeps its stored size.
 constexpr int kLeastPaneWidth = 160;
 constexpr int kLeastPaneHeight = 100;
+
+// What a pane can give of its `stored` extent before it reaches `least`:
+// nothing when it is stored smaller than that already.
+int Spare(int stored, int least) {
+    return std::max(0, stored - least);
+}
+
+// The left pane's part of a change of `dx` in the width of both panes: in
+// proportion to their stored widths, but where that would take one pane below
+// its least width, the other gives the rest. `dx` must not take more than the
+// two can spare together.
+int LeftShare(int dx, int leftWidth, int rightWidth) {
+    const int share = dx * leftWidth / (leftWidth + rightWidth);
+    const int lowest = -Spare(leftWidth, kLeastPaneWidth);
+    const int highest = dx + Spare(rightWidth, kLeastPaneWidth);
+    return std::min(std::max(share, lowest), highest);
+}
 
 }  // namespace
 
@@ -25,8 +43,8 @@
 }
 
 QSize TPaneRoom::SmallestSize() const {
-    const int narrower = std::max(0, left_.width() - kLeastPaneWidth) + std::max(0, right_.width() - kLeastPaneWidth);
-    const int lower = std::max(0, std::min(left_.height(), right_.height()) - kLeastPaneHeight);
+    const int narrower = Spare(left_.width(), kLeastPaneWidth) + Spare(right_.width(), kLeastPaneWidth);
+    const int lower = Spare(std::min(left_.height(), right_.height()), kLeastPaneHeight);
     return stored_ - QSize(narrower, lower);
 }
 
@@ -34,8 +52,9 @@
     const QSize least = SmallestSize();
     const int dx = std::max(client.width(), least.width()) - stored_.width();
     const int dy = std::max(client.height(), least.height()) - stored_.height();
-    // The width shared in proportion to the panes' stored widths.
-    const int leftDx = dx * left_.width() / (left_.width() + right_.width());
+    // The width shared in proportion to the panes' stored widths, as far as
+    // each can give; `least` keeps dx within what both can spare.
+    const int leftDx = LeftShare(dx, left_.width(), right_.width());
     const int rightDx = dx - leftDx;
     if (leftPane_) leftPane_->setGeometry(left_.adjusted(0, 0, leftDx, dy));
     if (rightPane_) rightPane_->setGeometry(right_.adjusted(leftDx, 0, leftDx + rightDx, dy));
